The session tests run with the default rekey policy, whose limits a short test does not reach, so no session here ever changes its keys. We want a test session to be able to run with a much shorter key lifetime. It should show that datagrams still open in both directions across key changes, and that a viewer datagram delayed past one change still reaches the device.

Ends builds its ViewerSession and DeviceSession without the last constructor argument, so both fall back to a default RekeyPolicy. That default sets afterDatagrams to 1 << 28, which is 268435456 datagrams per key, and afterMs to 120000. A test that sends a handful of datagrams stays far below the first limit. Both session classes accept a policy and keep it for the channel they create later, but these tests do not exercise that path. If a session lost its policy on the way to the channel, nothing here would notice.

I want the policy to be a property of the pair, because Ends is where both sessions are constructed. A policy member declared ahead of viewer and device is initialised before them, so their default member initialisers can pass it on. An explicit constructor with a defaulted parameter keeps every plain Ends e; valid, and such a session still gets a default RekeyPolicy. I could build two sessions by hand inside the new test, but that would repeat the sealing and receiving helpers. Driving the clock past afterMs is another route, but a datagram count is simpler and needs no time arithmetic.

With the present construction, six one-byte datagrams from the viewer all carry epoch 0 in byte 2 of the header, provided the clock stays short of afterMs. With afterDatagrams set to 2, the same six should carry epochs 0, 0, 1, 1, 2, 2, and the device has to follow two key changes to open them. The device seals its own six under its own sending key, so the test checks both directions, including the plaintext that comes out.

The delayed datagram is the more delicate case. The receiver keeps the previous key for overlapMs, 10000 by default, and knows only the previous, current and next epochs. The held datagram must therefore fall exactly one epoch behind. It is the seventh from the viewer, so it should carry epoch 3, and the three sealed after it should carry 3, 4 and 4. Once those three are delivered, the held one still has to open and give back its byte, 100. Comparing the two epoch bytes proves that the key really changed in between, so the check cannot pass merely because no rotation happened.

The test should pin down the outcome a session owes its transport: every datagram opens as kData, the epoch has moved on in both directions, and neither end counts a badTag or staleKey drop. I leave the exact datagram at which the epoch changes unasserted, because that boundary belongs to SecureChannel rather than to the session. Each datagram is received successfully before its epoch byte is read, so a failed seal stops the test instead of indexing an empty vector.

@@ -18,10 +18,13 @@
 using Bytes = std::vector<uint8_t>;
 
 struct Ends {
+    explicit Ends(secure::RekeyPolicy rekey = {}) : policy(rekey) {}
+
+    secure::RekeyPolicy policy;  // both ends'; declared first, the sessions copy it
     Cast cast;
-    secure::ViewerSession viewer{kDid, kSession, cast.trusted, secure::kSuiteChaChaPoly};
+    secure::ViewerSession viewer{kDid, kSession, cast.trusted, secure::kSuiteChaChaPoly, policy};
     secure::DeviceSession device{kDid, kSession, cast.device, cast.certificate,
-                                 secure::kSuiteChaChaPoly};
+                                 secure::kSuiteChaChaPoly, policy};
     uint8_t out[8192];
     size_t n = 0;
 
@@ -155,4 +158,38 @@
     EXPECT_EQ(e.viewer.drops().handshake, 2u);
 }
 
+// Byte 2 of a datagram is the epoch of the key it was sealed under.
+TEST(SecureSession, DatagramsKeepFlowingWhileTheKeysRotate) {
+    secure::RekeyPolicy policy;
+    policy.afterDatagrams = 2;
+    Ends e(policy);
+    ASSERT_EQ(e.ToDevice(e.Hello(0)), Received::kSend);
+    ASSERT_EQ(e.ToViewer(e.Out()), Received::kEstablished);
+
+    Bytes up, down;
+    for (uint8_t i = 0; i < 6; ++i) {
+        up = e.SealViewer({i});
+        ASSERT_EQ(e.ToDevice(up), Received::kData);
+        EXPECT_EQ(e.Out(), Bytes{i});
+        down = e.SealDevice({i});
+        ASSERT_EQ(e.ToViewer(down), Received::kData);
+        EXPECT_EQ(e.Out(), Bytes{i});
+    }
+    EXPECT_GT(up[2], 0);
+    EXPECT_GT(down[2], 0);
+
+    // A datagram overtaken by those of the next epoch still opens.
+    Bytes held = e.SealViewer({100});
+    for (uint8_t i = 0; i < 3; ++i) {
+        up = e.SealViewer({i});
+        ASSERT_EQ(e.ToDevice(up), Received::kData);
+    }
+    ASSERT_EQ(e.ToDevice(held), Received::kData);
+    EXPECT_EQ(e.Out(), Bytes{100});
+    EXPECT_EQ(up[2], held[2] + 1);
+
+    EXPECT_EQ(e.device.drops().badTag + e.device.drops().staleKey, 0u);
+    EXPECT_EQ(e.viewer.drops().badTag + e.viewer.drops().staleKey, 0u);
+}
+
 }  // namespace
